Extend the tests of the command output readers so that they pin down the rule that a reader stops at the terminating zero. Today the text passed to a reader is a plain string with nothing meaningful behind its end, so a reader that steps over the zero may go unnoticed. Cover the readers of the MAC address, the IPv4 address, the ping replies, the software version lines and the DSP version line. For sample outputs of each, the text should end at every possible position while the missing remainder still lies behind the end. Existing checks stay as they are.

The header makes a firm promise about these functions: command output arrives as a zero-terminated text, and every reader stops at that zero and never reads past it. That promise matters because the text is what was read of a command output file, so it can end anywhere, and what lies behind the end in memory is probably whatever was there before.

The present tests barely touch that promise. The ping loop, for example, calls `ping_output_passes(c.first.c_str())`, where the terminator is the one that the string itself supplies. Behind that terminator there is nothing the test controls. If a reader ran over it, the outcome would depend on stray memory, and the expected value could still come out right by luck.

What I want is a situation in which reading too far gives a predictable wrong answer. The simplest one is to take a complete output, put a zero into the middle of it, and leave the remainder directly behind that zero. A correct reader sees a truncated text and reports that. A reader that steps over the zero finds exactly the piece it was missing, and succeeds where it should fail.

I insert the zero instead of overwriting a character with it. Overwriting would destroy the character at the cut, and that is often the separator that matters. If the zero replaced the "/" of an address, a reader that ran on would not find that "/" either and would still return -2, so the mistake would stay hidden. With insertion, every character of the original output is still present.

A few handpicked truncations would be shorter, but I would have to guess where a reader goes wrong. The outputs are small, so I can try every cut from 0 characters up to the full size. Each sweep then needs one number: how many characters must be present before the reader can succeed. Below that number the failure status is expected, and from that number on the success status with the right content.

I compute that number from the text by searching for the last piece the reader needs, and I do not write it as a literal offset. A literal would have to be recounted whenever somebody adjusts a sample, and it would tell the next person nothing about why the status changes there. The small helper for this assumes that the piece is in the text, which holds for the samples I use.

For the address line `    inet 10.213.7.20/24 scope global eth0` the "/" stands at offset 20, so 21 characters are needed. With a cut at 20 the reader sees the text up to "20" and must return -2, although "/24" lies right behind the zero. With a cut at 21 it must return 0 and give the parts "10", "213", "7" and "20", and the same holds for every later cut.

The MAC address is the most delicate of the five. According to the header, the first pair is read six characters after the start of "ether". If the text ends directly after "ether", that position is already one character past the terminator. With the remainder behind the zero, a reader that just adds six would find the separators of the address and return 0. The sweep passes through this cut and expects -2.

The MAC reader also has a partial success that the test must respect. It needs the fifth separator but not the last pair itself. With the cut right behind that separator, the last pair begins with the end of the text and gives 0, so the bytes print as 001a2b3c4d00. One character later the pair is "5" followed by the end, which is a bad pair, and the bytes print as 001a2b3c4dfe. From the next cut on they are 001a2b3c4d5e.

For ping output the deciding piece is "64 bytes". A sample that begins with a reply must fail with a cut at 7, where only "64 byte" is in front of the zero, and pass from 8 on. I also use one sample with the "56(84) bytes of data" header and one with an unreachable line before the reply, so that the sweep covers a longer stretch in which no reply may be reported.

For the version lines the last piece is the newline after the value. I take the three keys from one listing, because then a cut can fall before the key, inside it, or after it while later lines follow the zero. A fourth sample has a value of 19 characters. With a cut at 20, the text is "fw: 0123456789abcdef": sixteen value characters are there, but the newline is not, so the status must be -2 and not a shortened line. From 24 characters on the result is the shortened value with its newline.

The DSP version line follows the same pattern, but its failure status is -3 and its result is a start and a length inside the text that was passed. That affects how the test is written: the string with the inserted zero has to outlive the call, since the result points into it. I keep it in a local variable in each sweep for that reason. For "hbm_test Version 3.2" with its newline, a cut at 20 must give -3 and a cut at 21 must give the line.

I leave the date stamp out on purpose. Its result is itself a zero-terminated text, so a copy that carried bytes across the terminator would still compare equal when read as a string. A sweep there would look like coverage without being able to fail for the reason it exists. The pure formatters take bytes rather than command output, so the question does not arise for them.

The status checks use `ASSERT_EQ`, because the content is only meaningful when the status is right, and the message carries the cut so that a failure points at one exact position. Nothing in the expectations goes beyond what the header states about missing pieces, so the readers should satisfy all of them as they stand. If one does not, it breaks its documented contract, and that is what these tests are meant to reveal.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// text with a terminator put in behind its first cut characters; the rest still follows it. Through
+// c_str() a reader gets the short text, and one that steps over the terminator finds the missing
+// pieces and gives itself away.
+std::string end_after(std::string text, size_t cut) {
+    text.insert(cut, 1, '\0');
+    return text;
+}
+
+// How many characters of text are needed to hold the first piece at or behind from. The piece must
+// be there.
+size_t length_through(const std::string& text, const std::string& piece, size_t from = 0) {
+    return text.find(piece, from) + piece.size();
+}
+
 // 254 is also 0xfe, so the number alone does not tell a bad pair from the digits "fe".
 TEST(HexPair, ReadsDigitsOfBothCasesAndMarksOthers) {
     const std::vector<std::pair<std::string, int>> cases = {
@@ -77,6 +91,23 @@
         if (c.status == 0) {
             EXPECT_EQ(mac_hex(mac), c.mac) << c.text;
         }
+    }
+}
+
+// The fifth separator of the address is the last piece that the status depends on.
+TEST(MacText, IsReadOnlyUpToTheTerminator) {
+    const std::string text = ip_add_output("00:1a:2b:3c:4d:5e");
+    const size_t needed = length_through(text, "00:1a:2b:3c:4d:");
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string ended = end_after(text, cut);
+        uint8_t mac[6] = {};
+        ASSERT_EQ(read_mac_text(ended.c_str(), mac), cut < needed ? -2 : 0) << "end after " << cut;
+        if (cut < needed) continue;
+        // The last pair may be missing (0) or lack its second digit (254).
+        std::string last = "5e";
+        if (cut == needed) last = "00";
+        if (cut == needed + 1) last = "fe";
+        EXPECT_EQ(mac_hex(mac), "001a2b3c4d" + last) << "end after " << cut;
     }
 }
 
@@ -121,6 +152,20 @@
         // and read rows that may never have been written.
         if (c.status != 0) continue;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(parts[i], c.parts[i]) << c.text << " part " << i;
+    }
+}
+
+// The "/" behind the fourth part is the last piece needed.
+TEST(AddressParts, AreSplitOnlyUpToTheTerminator) {
+    const std::string text = "    inet 10.213.7.20/24 scope global eth0\n";
+    const std::vector<std::string> expected = {"10", "213", "7", "20"};
+    const size_t needed = length_through(text, "/");
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string ended = end_after(text, cut);
+        char parts[4][ADDRESS_PART_MAX + 1];
+        ASSERT_EQ(split_address(ended.c_str(), parts), cut < needed ? -2 : 0) << "end after " << cut;
+        if (cut < needed) continue;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(parts[i], expected[i]) << "end after " << cut << " part " << i;
     }
 }
 
@@ -156,6 +201,23 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ping_output_passes(c.first.c_str()), c.second) << c.first;
+}
+
+// A reply counts as soon as "64 bytes" is complete in front of the terminator, and not before.
+TEST(PingOutput, CountsRepliesOnlyUpToTheTerminator) {
+    const std::string reply = "64 bytes from 10.213.7.20: icmp_seq=2 ttl=64 time=0.051 ms\n";
+    const std::vector<std::string> texts = {
+        reply,
+        "PING 10.213.7.20 (10.213.7.20) 56(84) bytes of data.\n" + reply,
+        "From 10.213.7.1 icmp_seq=1 Destination Host Unreachable\n" + reply,
+    };
+    for (const auto& text : texts) {
+        const size_t needed = length_through(text, "64 bytes");
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string ended = end_after(text, cut);
+            EXPECT_EQ(ping_output_passes(ended.c_str()), cut >= needed) << text << "end after " << cut;
+        }
+    }
 }
 
 TEST(VersionLine, IsKeyAndSegmentThroughNewline) {
@@ -198,6 +260,33 @@
     }
 }
 
+// The newline behind the value is the last piece needed, also when the value is longer than its
+// segment and would be cut anyway.
+TEST(VersionLine, IsReadOnlyUpToTheTerminator) {
+    const std::string versions = "ventora: 2.3.1\nhbm: 1.7\nfw: 1.04\n";
+    struct Case {
+        std::string text;
+        std::string key;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {versions, "ventora", "ventora: 2.3.1\n"},
+        {versions, "hbm", "hbm: 1.7\n"},
+        {versions, "fw", "fw: 1.04\n"},
+        {"fw: 0123456789abcdefXYZ\n", "fw", "fw: 0123456789abcdef\n"},
+    };
+    for (const auto& c : cases) {
+        const size_t needed = length_through(c.text, "\n", c.text.find(c.key));
+        for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+            const std::string ended = end_after(c.text, cut);
+            char line[VERSION_LINE_MAX + 1];
+            ASSERT_EQ(read_version_line(ended.c_str(), c.key.c_str(), line), cut < needed ? -2 : 0)
+                << c.key << " end after " << cut;
+            if (cut >= needed) EXPECT_EQ(std::string(line), c.line) << "end after " << cut;
+        }
+    }
+}
+
 // The full line would have 50 + 6 = 56 characters. When it is too long, the key gives way: the
 // separator, the value and the newline survive at the end, and the line is filled exactly to
 // VERSION_LINE_MAX.
@@ -235,6 +324,26 @@
             // The line is given as a start and a length, so both are needed to build the string; a
             // terminator right behind the line cannot be relied on.
             EXPECT_EQ(std::string(start, length), c.line);
+        }
+    }
+}
+
+// The newline behind "Version" is the last piece needed. The result points into the text that was
+// passed, so ended has to stay alive until the line is compared.
+TEST(DspVersionLine, IsFoundOnlyUpToTheTerminator) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"hbm_test Version 3.2\n", "hbm_test Version 3.2"},
+        {"starting\nDSP Version 1.0.7\nready\n", "DSP Version 1.0.7"},
+    };
+    for (const auto& c : cases) {
+        const size_t needed = length_through(c.first, "\n", c.first.find("Version"));
+        for (size_t cut = 0; cut <= c.first.size(); ++cut) {
+            const std::string ended = end_after(c.first, cut);
+            const char* start = nullptr;
+            size_t length = 0;
+            ASSERT_EQ(find_dsp_version_line(ended.c_str(), &start, &length), cut < needed ? -3 : 0)
+                << c.first << "end after " << cut;
+            if (cut >= needed) EXPECT_EQ(std::string(start, length), c.second) << "end after " << cut;
         }
     }
 }
